Closing the credential lane does not reach calls that are still waiting. A call queued behind a keychain operation that does not return keeps its caller blocked until that operation ends or the caller's own deadline passes, and then it reports a keyring problem instead of the closed lane. A call that is waiting for the application-wide keychain permit still goes to the store after closing. Closing should fail every call that has not started with the closed text at once, and none of them may touch the store. A running call still finishes, and a timed-out call still never starts.

Today close only sets closed_ and notifies wake_. The waiting callers sleep on their own job's finished condition variable, so that notification reaches only the lane's thread. It is serve that turns closed_ into an answer, and it does so in one place, right after it takes a job from the front of queue_. Closing therefore takes effect only when serve next gets there, and two kinds of waiting job miss it.

The first kind is a job behind a keychain call that hangs. Take the usual 30 s limit, a load that starts at 0 s and never returns, and a save asked for at 5 s. If the lane closes at 8 s, serve is still inside perform for the load and cannot look at the queue. The save's caller sleeps on until 35 s and then gets lane_deadline_text, which blames the keyring although the lane was closed long before. The comment in serve promises that queued callers need not wait for their deadlines, and in this case that is not true.

The second kind is the job that serve has already taken from the queue while it waits for the permit of platform::KeychainLane. Say the database key's work holds the permit, a save is asked for at 0 s, the lane closes at 2 s and the permit comes free at 4 s. The check inside the permit reads only job->abandoned, not closed_, so perform runs, the record is written and the caller is told that it succeeded. The header says that queued and later calls fail with the closed text after close, and from the caller's side this save has not started when the lane closes.

Reading closed_ again inside the permit would cure only the second case, and the caller would still have to wait for the permit before it heard anything. Answering the queued jobs from close would cure only the first, because the job that waits for the permit is no longer in queue_. Both cases go away if a job stays in queue_ until the permit is held. Then queue_ contains exactly the jobs that have not started, and close can answer all of them under lock_ and clear the queue. In the first example the save fails with kLaneClosedText at 8 s. In the second it fails at 2 s, and the store is not touched.

With that rule the abandoned flag has no work left. A caller that gives up can erase its own job from queue_ while it holds lock_, and serve then has nothing to skip. If the job has already started, it is no longer in the queue, so the erase finds nothing and the late answer goes into a job that nobody reads, as it does today. It also means that repeated attempts during a hang no longer pile up as dead entries in queue_ until the keychain returns.

The queue can now become empty while serve waits for the permit, through closing or through timeouts. The work inside the permit has to check for that and return without a job, and serve must answer only when it really took one. If the first caller has given up but another job is queued, that next job simply runs under the permit just obtained. Order is kept, since jobs still leave from the front.

Each job is answered once, because taking it from the queue and clearing the queue both happen under lock_. Storing the result, setting done and notifying finished now happen in two functions, so I put them into one member of Job, which is private to the lane and needs no change in the header. The answer of a call that ran is still written after the permit is released.

A test should block the store in one call, queue a second, close the lane and expect the closed text for the second before the store is released and without advancing the clock. Another should hold the shared permit, queue a save, close the lane, release the permit and check that the store saw no save. The call that is already in the store at closing should still return its own result.

@@ -49,10 +49,17 @@
 struct CredentialLane::Job {
     VaultTask task;
     LaneClock::time_point deadline;
-    bool abandoned = false; // the caller gave up: never start it
     bool done = false;
     std::expected<VaultResult, std::string> result;
     std::condition_variable finished;
+
+    // Stores the answer and wakes the caller. The lane's mutex must be held.
+    void answer(std::expected<VaultResult, std::string> outcome)
+    {
+        result = std::move(outcome);
+        done = true;
+        finished.notify_all();
+    }
 };
 
 std::shared_ptr<const LaneClock> steady_lane_clock()
@@ -88,6 +95,10 @@
 {
     std::lock_guard guard(lock_);
     closed_ = true;
+    // The queue holds exactly the jobs that have not started. They are answered here and not by
+    // `serve`, which may be stuck in a keychain call or waiting for the permit.
+    for (const auto& job : queue_) job->answer(std::unexpected(std::string(kLaneClosedText)));
+    queue_.clear();
     wake_.notify_all();
 }
 
@@ -115,7 +126,9 @@
     // Looked at before giving up, so an answer that is stored just as the deadline passes is still
     // returned.
     if (job->done) return std::move(job->result);
-    job->abandoned = true;
+    // Out of the queue, so it is never started. A job that already runs is no longer in there, and
+    // its late answer is dropped with it.
+    std::erase(queue_, job);
     log::warn(kCompanionKeysLog, "[companion keys] the keychain did not answer a {} of the pairing record within {} ms",
               vault_task_name(job->task), limit_.count());
     return std::unexpected(lane_deadline_text(limit_));
@@ -126,39 +139,28 @@
     std::unique_lock lock(lock_);
     for (;;) {
         wake_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-        // Waking with an empty queue means the lane is closed. Jobs still queued at closing are
-        // answered first, so their callers need not wait for their deadlines.
+        // Waking with an empty queue means the lane is closed: `close` has already answered the
+        // jobs that were still queued.
         if (queue_.empty()) return;
-        std::shared_ptr<Job> job = std::move(queue_.front());
-        queue_.pop_front();
-        if (job->abandoned) continue;
-        if (closed_) {
-            job->result = std::unexpected(std::string(kLaneClosedText));
-            job->done = true;
-            job->finished.notify_all();
-            continue;
-        }
         lock.unlock();
         // The whole application's keychain work shares one permit: the
         // database key's calls and these never overlap either.
-        bool skipped = false;
+        std::shared_ptr<Job> job;
         // `lock_` must not be held while waiting for the permit, or callers could neither queue
         // jobs nor wake to time out.
         auto result = platform::KeychainLane::shared().run([&]() -> std::expected<VaultResult, std::string> {
             {
-                // The caller may have given up while this thread waited for the permit, so the
-                // flag is read again just before the store is touched.
+                // A job leaves the queue only once the permit is held. Until then its caller can
+                // give up and `close` can answer it, so the queue may be empty by now.
                 std::lock_guard guard(lock_);
-                skipped = job->abandoned;
+                if (queue_.empty()) return VaultResult{};
+                job = std::move(queue_.front());
+                queue_.pop_front();
             }
-            if (skipped) return VaultResult{};
             return perform(job->task);
         });
         lock.lock();
-        if (skipped) continue;
-        job->result = std::move(result);
-        job->done = true;
-        job->finished.notify_all();
+        if (job) job->answer(std::move(result));
     }
 }
 
